Building a mesh copies the image's counts and pointers into a second set of byte sizes and data pointers before any OpenGL step runs. The size arithmetic is spelled out once for vertices and once for indices, and everything is passed by position. Please have the build work from the mesh image's own parts, with the size calculation stated once. OpenGL calls, their order and the failure texts must stay as they are.

MeshBuild currently has seven members, and four of them, vertexBytes, vertexRecords, indexBytes and indices, only restate what the MeshImageView from image.GetParts() already holds. Create fills them through a positional initialiser in which two bare zeros stand for the buffer names and two nearly identical casts multiply an element size by a count. The two sizes share the type GLsizeiptr and the two pointers share const void*, so swapping the vertex pair with the index pair would still compile. The two glBufferData steps then repeat the same call with a different target, size and pointer.

I let MeshBuild refer to the MeshImageView directly and give vertexBufferId and indexBufferId default values of 0. Create then passes only m_vertexArrayId and image.GetParts(). The multiplication and the cast to GLsizeiptr move into one small function, UploadToBoundBuffer, which both upload steps call with their target, element size, count and data. A constructor on MeshBuild that computes the four members would tidy Create, but it would keep the second copy of the data and both size expressions. Folding the generate, bind and upload steps of each buffer into one function would go further, but each of those steps has its own failure text and its own error check, so the table should keep its shape.

For a mesh with 3 vertices and 3 indices, the record size of 16 and index size of 4 in Graphics/DataFormats.h give vertexBytes 48 and indexBytes 12 today, and the steps pass those to glBufferData. With the new code the vertex step passes 16 and 3 to UploadToBoundBuffer, which uploads 48 bytes, and the index step passes 4 and 3, which uploads 12. An image that stands for none has counts of 0 and null pointers, so both versions call glBufferData twice with size 0 and a null pointer, which creates two empty buffers.

The reference needs a check on lifetime. The view lives inside the image parameter of Create, and that object exists until the function returns. Assigning MeshImage() to it resets the parts to empty, but this happens only after RunBuildSteps and CleanUpBuild have finished, and build is not used afterwards. The element size is now a size_t where the vertex size came from VertexStride, so I have to confirm that VertexStride equals MeshVertexRecordSize. Multiplying a size_t by a uint32_t count and then casting gives the same value as the present expression, including on a 32-bit target, where both go through 32-bit unsigned arithmetic.

No caller has to change, because Create keeps its signature and Mesh.h is not involved. A test should pin down the sizes of both buffers after Create for a mesh whose vertex and index counts differ, since equal counts could hide a mix-up between them. It should also cover Create with an empty image, which must still succeed and leave both buffers at size 0. The failure texts for allocating the vertex and index buffers stay next to their steps, so checks on those reports should hold as they are.

@@ -18,13 +18,15 @@
 // What the twelve build steps work on.
 struct MeshBuild {
     GLuint& vertexArrayId;
-    GLuint vertexBufferId;
-    GLuint indexBufferId;
-    GLsizeiptr vertexBytes;
-    const void* vertexRecords;
-    GLsizeiptr indexBytes;
-    const void* indices;
+    const MeshImageView& data;
+    GLuint vertexBufferId = 0;
+    GLuint indexBufferId = 0;
 };
+
+// Gives the buffer bound to `target` its content: `count` elements of `elementSize` bytes each.
+void UploadToBoundBuffer(GLenum target, size_t elementSize, uint32_t count, const void* elements) {
+    glBufferData(target, static_cast<GLsizeiptr>(elementSize * count), elements, GL_STATIC_DRAW);
+}
 
 struct MeshBuildStep {
     void (*call)(MeshBuild& build);
@@ -38,7 +40,9 @@
     {[](MeshBuild& b) { glBindVertexArray(b.vertexArrayId); }, "OpenGL failed to bind the vertex array: "},
     {[](MeshBuild& b) { glGenBuffers(1, &b.vertexBufferId); }, "OpenGL failed to get an unused vertex buffer ID: "},
     {[](MeshBuild& b) { glBindBuffer(GL_ARRAY_BUFFER, b.vertexBufferId); }, "OpenGL failed to bind the vertex buffer: "},
-    {[](MeshBuild& b) { glBufferData(GL_ARRAY_BUFFER, b.vertexBytes, b.vertexRecords, GL_STATIC_DRAW); },
+    {[](MeshBuild& b) {
+         UploadToBoundBuffer(GL_ARRAY_BUFFER, MeshVertexRecordSize, b.data.vertexCount, b.data.vertexRecords);
+     },
      "OpenGL failed to allocate the vertex buffer: "},
     {[](MeshBuild&) { glVertexAttribPointer(PositionAttribute, 3, GL_FLOAT, GL_FALSE, VertexStride, nullptr); },
      "OpenGL failed to set the POSITION vertex attribute: "},
@@ -54,7 +58,9 @@
     {[](MeshBuild& b) { glGenBuffers(1, &b.indexBufferId); }, "OpenGL failed to get an unused index buffer ID: "},
     {[](MeshBuild& b) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBufferId); },
      "OpenGL failed to bind the index buffer: "},
-    {[](MeshBuild& b) { glBufferData(GL_ELEMENT_ARRAY_BUFFER, b.indexBytes, b.indices, GL_STATIC_DRAW); },
+    {[](MeshBuild& b) {
+         UploadToBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, MeshIndexSize, b.data.indexCount, b.data.indices);
+     },
      "OpenGL failed to allocate the index buffer: "},
 };
 
@@ -110,14 +116,7 @@
     // An error that someone else left must not be taken for the first step's.
     TakePendingOpenGlError();
     // Without an image the parts are empty: two empty buffers, nothing uploaded.
-    const MeshImageView& data = image.GetParts();
-    MeshBuild build{m_vertexArrayId,
-                    0,
-                    0,
-                    static_cast<GLsizeiptr>(GLsizeiptr{VertexStride} * data.vertexCount),
-                    data.vertexRecords,
-                    static_cast<GLsizeiptr>(GLsizeiptr{MeshIndexSize} * data.indexCount),
-                    data.indices};
+    MeshBuild build{m_vertexArrayId, image.GetParts()};
     const bool built = RunBuildSteps(build);
     const bool cleanedUp = CleanUpBuild(build);
 
